Inserting a small batch of leaves into a large Bullet tree always goes one leaf at a time, and nothing looks at the shape of the tree that results. When many small batches arrive in order, or many leaves land in one spot, the tree can grow far deeper than its leaf count calls for, which slows later queries and updates. After a small batch, the tree should be brought back to a balanced shape if a newly added leaf ends up much too deep. Leaf nodes handed out must stay valid, and small batches that leave the tree reasonably shallow should go in as before.

At present insertLeaves chooses its method by count alone. If leaves.size() * 4 is below tree.m_leaves, it calls tree.insert for each leaf and returns at once; otherwise it takes the old tree apart and builds a new one by median splits. The count says how expensive a rebuild would be compared with the batch, but it says nothing about the tree that the cheap path leaves behind.

That matters because Bullet inserts by walking down from the root, and the description of insertLeaves itself records that a grid of pieces inserted in order makes a tree fifty levels deep. The rebuild path exists to avoid this, yet it runs only for a batch that is large compared with the tree. A level that adds its pieces in many modest batches stays on the cheap path once the tree has grown, so it can reach the same bad shape by smaller steps. LayeredBroadphase passes its tree and leaves straight in, so insertLeaves is a natural place to notice this.

Take a tree of 1000 leaves that a rebuild has just produced, which is 10 levels deep, and a batch of 200 leaves that all share one volume. 800 is less than 1000, so today they go in singly. If each lands beside the previous one, the deepest leaf ends up as much as 200 levels further down, at 210, and the function returns without looking. I expect coinciding volumes to behave this way, because Bullet then has nothing to tell the two children apart by, but that should be checked against the Bullet version in use.

With the change, the same batch goes in the same way first, and then anyTooDeep looks at the result. The tree now holds 1200 leaves, balancedDepth gives 11, and with a kDepthSlack of 3 the limit is 33 levels. The leaf at 210 exceeds it, so the tree is rebuilt and no leaf lies more than 11 levels below the root. A small tree behaves differently: one leaf added to 8 gives 9 leaves and a limit of 12, while a tree of 9 leaves cannot be deeper than 8, so no rebuild follows.

I could simply raise the factor of 4 so that more batches rebuild. That would make every moderate batch pay for a full rebuild, including those that do no harm, and a long run of single leaves would still slip through. Measuring the depth of the whole tree after each small batch would be thorough, but it visits every node, which defeats the purpose of a cheap path. Walking up the parent pointers from the new leaves costs at most one step more than the limit per leaf, because the walk stops as soon as the limit is passed.

Looking only at the new leaves is enough to catch whatever this batch has deepened. Bullet puts a new leaf beside an existing one under a fresh inner node, so the old leaf that moves down is at that moment exactly as deep as the new one. If a later leaf of the batch pushes it down again, that later leaf matches its new depth. Depth that arises in another way, for example from leaves that move, is noticed only when a new leaf lands in such a branch, and I accept that.

The slack has to be generous enough that rebuilds do not follow one another closely. One insertion can place a leaf at most one level below the deepest leaf so far. After the rebuild to 11 levels in the example, with a limit of 33, at least 23 more insertions are needed before any leaf can reach level 34. A factor of 2 would cut that margin to about half, and Bullet's own trees are rarely perfectly balanced, so 3 seems the safer choice. It still catches a tree of fifty levels with several thousand leaves, where the limit is 39 for anything from 4097 to 8192 leaves.

The rebuild code has to be reachable from two places now, so its body becomes the function rebuild, and insertLeaves keeps only the decision. On the new route the leaves are already in the tree, and passing them again would add each of them twice. I therefore pass an empty vector there. This is safe because the tree already has leaves at that point, so buildTopDown never receives an empty range.

Pointers also need care. The leaf nodes that tree.insert returned are stored in leaf.node before the depth check, and taking a tree apart frees the inner nodes while keeping the leaves themselves. So the nodes the caller receives are the ones that sit in the rebuilt tree. What a caller can notice is that a small batch may now replace the inner nodes and change the order in which the tree is traversed, as a large batch already does.

A test should build a tree of 1000 leaves in one batch, add 200 leaves with one shared volume, and check that the maximum depth is within 33, that m_leaves is 1200, and that each returned node can be reached from the root exactly once with its own data. The same checks should hold when those 200 leaves arrive one call at a time, since that is the case the count can never catch. Another test can add a single leaf to a shallow tree and check that the root's parent stays null and that an untouched inner node is still the same object, which shows that no rebuild took place.

@@ -1,7 +1,8 @@
 /*
  * Adds leaves to a Bullet tree either one by one or by rebuilding it. A rebuild takes the old tree
  * apart, keeps its leaf nodes, joins them with the new ones and builds fresh inner nodes above
- * them all by median splits.
+ * them all by median splits. Leaves added one by one can make the tree deep, so it is also rebuilt
+ * once one of them ends up too far below the root.
  */
 #include "platform/physics/DbvtBulkInsert.h"
 
@@ -13,6 +14,10 @@
 namespace icetag {
 
 namespace {
+
+// A leaf inserted on its own may lie this many times as deep as in a balanced tree. A lower value
+// would rebuild more often for little gain.
+constexpr int kDepthSlack = 3;
 
 // As btDbvt allocates and frees its nodes.
 btDbvtNode* newNode() { return new (btAlignedAlloc(sizeof(btDbvtNode), 16)) btDbvtNode(); }
@@ -35,12 +40,34 @@
     }
 }
 
+// The depth of a tree of `count` leaves built by halving: 0 for one leaf, 3 for five to eight.
+int balancedDepth(size_t count) {
+    int depth = 0;
+    while ((size_t{1} << depth) < count) ++depth;
+    return depth;
+}
+
+// Tells whether one of the leaves just inserted lies too deep in a tree of `total` leaves. Bullet
+// puts a new leaf beside an old one, so an old leaf pushed down is no deeper than some new one and
+// the rest of the tree need not be visited.
+bool anyTooDeep(const std::vector<DbvtLeaf>& leaves, size_t total) {
+    const int limit = kDepthSlack * balancedDepth(total);
+    for (const DbvtLeaf& leaf : leaves) {
+        int depth = 0;
+        for (const btDbvtNode* n = leaf.node; n->parent; n = n->parent) {
+            if (++depth > limit) return true;
+        }
+    }
+    return false;
+}
+
 struct Placed {
     btVector3 center;
     btDbvtNode* node;
 };
 
-// Splits at the median centre along the axis where the centres spread most.
+// Splits at the median centre along the axis where the centres spread most. No leaf ends up more
+// than balancedDepth(end - begin) levels below the node returned.
 btDbvtNode* buildTopDown(std::vector<Placed>& leaves, size_t begin, size_t end) {
     if (end - begin == 1) return leaves[begin].node;
     btVector3 lo = leaves[begin].center;
@@ -65,15 +92,9 @@
     return node;
 }
 
-}  // namespace
-
-void insertLeaves(btDbvt& tree, std::vector<DbvtLeaf>& leaves) {
-    if (leaves.empty()) return;
-    // A few new leaves go in Bullet's way; many rebuild the tree.
-    if (leaves.size() * 4 < static_cast<size_t>(tree.m_leaves)) {
-        for (DbvtLeaf& leaf : leaves) leaf.node = tree.insert(leaf.volume, leaf.data);
-        return;
-    }
+// Builds the tree anew from the leaves in it and the new ones in `leaves`, which may be empty if
+// the tree is not.
+void rebuild(btDbvt& tree, std::vector<DbvtLeaf>& leaves) {
     std::vector<btDbvtNode*> old;
     if (tree.m_root) collectLeaves(tree.m_root, old);
     std::vector<Placed> all;
@@ -93,4 +114,20 @@
     tree.m_leaves = static_cast<int>(all.size());
 }
 
+}  // namespace
+
+void insertLeaves(btDbvt& tree, std::vector<DbvtLeaf>& leaves) {
+    if (leaves.empty()) return;
+    // A few new leaves go in Bullet's way; many rebuild the tree.
+    if (leaves.size() * 4 >= static_cast<size_t>(tree.m_leaves)) {
+        rebuild(tree, leaves);
+        return;
+    }
+    for (DbvtLeaf& leaf : leaves) leaf.node = tree.insert(leaf.volume, leaf.data);
+    if (!anyTooDeep(leaves, static_cast<size_t>(tree.m_leaves))) return;
+    // The new leaves are in the tree by now, so the rebuild must not add them again.
+    std::vector<DbvtLeaf> none;
+    rebuild(tree, none);
+}
+
 }  // namespace icetag
